When the system cannot copy directly between two files, a long run falls back to memory and moves 8192 bytes per read, with each piece copied again into the writer's buffer. Large entries then cost many small system calls and needless copying. Make this fallback move runs of 16384 bytes or more in larger steps, with bounded extra memory, and let whole buffers reach the file without the extra copy. The bytes written, their order and early end of file must stay as they are. After an error in such a run, the reported count may leave out the whole failed step.

The direct route in copy_to is the good case: the kernel moves the run and the bytes stay out of the process. copy_range_to is documented to return std::errc::not_supported with nothing copied where the system cannot do that between the two files, and copy_to then goes on to copy_through_buffer. So the slow route gets exactly the longest runs, and it is built for short ones.

The loop in copy_through_buffer asks file_.read for buffer_.size() bytes on each pass, which is 8192. A run of 1048576 bytes therefore takes 128 reads. On the other side, BufferedWriter::write takes at most the free space of its own buffer per pass and copies it in with std::copy_n. A full piece from the reader is thus copied once more, although it could go to the file as it is.

Both halves need attention, because either one alone gives little. If only the reader reads more at a time, the writer still cuts the block into pieces of 8192 bytes and copies each of them. If only the writer learns to pass long input on, it never gets more than 8192 bytes per call from this loop, so the number of system calls stays the same.

In the writer I add a case at the top of the loop: when used_ is 0 and at least one whole buffer is left in the argument, the whole multiple of 8192 goes to file_.write directly. The condition on used_ keeps the order, since nothing older is waiting. If bytes are waiting, the existing copy fills the buffer first, and the direct case can apply on a later pass once the buffer has been flushed. With 100 bytes held and 20000 passed in, the first pass copies 8092 bytes. Then 8192 go out directly, and the last 3716 wait in the buffer.

In the reader I put a block loop ahead of the existing one. It allocates a std::vector<char> of at most 32 buffers, which is 262144 bytes, and smaller if the run is smaller. The 1048576-byte run then needs 4 reads of 262144 bytes, and each block goes out in one call to file_.write, because copy_to flushes the writer before it tries the kernel copy and so used_ is 0. Making buffer_ itself larger is the obvious alternative, but kPackBufferSize also decides which runs try the kernel copy, and each reader and writer would carry the larger array even when the fallback is not needed.

The blocks take whole multiples of 8192 only, and the remainder goes through the old loop. For a run of 20000 bytes the present code makes 3 reads of 8192, so it has read 4576 bytes past the run. With the block loop there is one read of 16384 bytes and then one read of 8192 through buffer_, which again ends 4576 bytes past the run. Reading the exact tail into the block would save nothing here and would give up that read-ahead, which short entries that follow can probably use.

Runs below 16384 bytes do not get a block. They contain at most one whole buffer, so a vector would cost an allocation without saving a read. The same bound ends the block loop, so a remainder between 8192 and 16383 bytes also goes through buffer_. When it reads a full 8192 bytes and the writer is empty, that piece still passes the writer without a copy.

Errors need care, because seek() works out positions from file_position_ and end_. copy_to sets begin_ and end_ to 0 before the fallback, so during the block loop file_position_ alone describes the reader. I advance it only after the writer has accepted the block. If the read or the write fails, the file may already stand further on, and the block is about to be destroyed, so I seek the file back to file_position_. The next copy can then begin at the first byte that copied does not count. I ignore a failure of that seek, because the caller needs the first error, and in that rare case the position stays unreliable.

One difference is visible to callers on an error: copied grows by whole blocks, so bytes that were read just before a bad spot may go uncounted, where the 8192-byte steps would have counted more of them. The header only promises how many bytes came, and that remains true. The repack job checks the returned error from copy_to; I expect that it gives up on the entry then, but that is worth checking.

The early end of the file still counts as success. If 300000 bytes are wanted and 10000 are left, the first read returns 10000, the writer takes them, and the next read returns 0. The function then returns no error with copied at 10000. A huge size from a damaged entry cannot inflate the allocation, since the block is capped at 262144 bytes.

A test should compare output bytes, copied and the bytes of a following short copy for run lengths of 8191, 8192, 16383, 16384, 20000, 262144 and 300000, with the writer both empty and partly filled beforehand. It should also include a file that ends inside a block. These cases only reach the new loop where the kernel copy is unsupported, so the test needs a pair of files for which that holds. Direct calls to BufferedWriter::write with long input cover the writer's half on any system.

@@ -1,17 +1,45 @@
 /*
  * Moves bytes from one file to another through a reader's and a writer's buffer, or directly
  * between the files for long runs. The reader first hands over what it already holds, then picks
- * the route by the length left. The writer does not flush when destroyed, so its owner must call
- * flush() after the last write.
+ * the route by the length left. Where the system cannot copy between the two files, a long run
+ * crosses memory in large blocks, and the writer passes their whole buffers on without collecting
+ * them first. The writer does not flush when destroyed, so its owner must call flush() after the
+ * last write.
  */
 #include "game/buffered_pack_io.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace launcher {
 
+namespace {
+
+// The most that one read takes when a long run has to cross memory.
+constexpr std::size_t kBlockSize = 32 * kPackBufferSize;
+
+// From this length on a run is worth a block of its own. A shorter one holds at most one whole
+// buffer, so a block would save no read.
+constexpr std::uint64_t kBlockRunMin = 2 * kPackBufferSize;
+
+// The part of `size` that fills whole buffers: 16384 for 20000.
+std::uint64_t whole_buffers(std::uint64_t size) {
+  return size - size % kPackBufferSize;
+}
+
+}  // namespace
+
 std::error_code BufferedWriter::write(const char* bytes, std::size_t size) {
   while (size > 0) {
+    // With nothing waiting, whole buffers go straight to the file: collecting them first would
+    // only copy them once more. What is left after them is collected as usual.
+    if (used_ == 0 && size >= buffer_.size()) {
+      const std::size_t whole = whole_buffers(size);
+      if (auto error = file_.write(bytes, whole)) return error;
+      bytes += whole;
+      size -= whole;
+      continue;
+    }
     const std::size_t take = std::min(size, buffer_.size() - used_);
     std::copy_n(bytes, take, buffer_.data() + used_);
     used_ += take;
@@ -57,7 +85,8 @@
   if (copied == size) return {};
 
   // The buffer is drained here. A run that would fill it anyway goes file to file, so its
-  // bytes never cross into this process; the writer's bytes go first to keep the order.
+  // bytes stay out of this process where the system can do that. The writer's bytes go first to
+  // keep the order; the empty writer can then also pass whole buffers on without a copy.
   if (size - copied >= kPackBufferSize) {
     if (auto error = out.flush()) return error;
     std::uint64_t moved = 0;
@@ -68,7 +97,7 @@
     // wrong buffer start.
     begin_ = end_ = 0;
     // Success returns here too, even when the file ended early; only an unsupported copy goes on
-    // through memory.
+    // through memory, with nothing moved yet and the buffer empty.
     if (error != std::errc::not_supported) return error;
   }
   std::uint64_t rest = 0;
@@ -80,6 +109,28 @@
 std::error_code BufferedReader::copy_through_buffer(BufferedWriter& out, std::uint64_t size,
                                                     std::uint64_t& copied) {
   copied = 0;
+  if (size >= kBlockRunMin) {
+    // copy_to() has emptied the buffer for a run this long, so file_position_ alone tells where
+    // the reader stands.
+    std::vector<char> block(std::min<std::uint64_t>(whole_buffers(size), kBlockSize));
+    while (size - copied >= kBlockRunMin) {
+      // Only whole buffers go by block. The tail is left to the loop below, which reads ahead for
+      // the next copy.
+      const std::size_t want = std::min<std::uint64_t>(whole_buffers(size - copied), block.size());
+      std::size_t got = 0;
+      auto error = file_.read(block.data(), want, got);
+      if (!error && got > 0) error = out.write(block.data(), got);
+      if (error) {
+        // The block is lost, so the file goes back to the first byte that `copied` leaves out.
+        // The caller needs the first error, not one from this seek.
+        static_cast<void>(file_.seek(file_position_));
+        return error;
+      }
+      if (got == 0) return {};
+      file_position_ += got;
+      copied += got;
+    }
+  }
   while (copied < size) {
     std::size_t got = 0;
     if (auto error = file_.read(buffer_.data(), buffer_.size(), got)) return error;
